The drive extension that the host creates always runs its default number of jobs at once, although the constructor already accepts another count. A machine with few resources or a slow link cannot be given fewer workers, and a fast one cannot be given more, without a rebuild. Let the environment variable DRIVE_WORKER_THREADS choose the count, as a whole number from 1 to 64. When it is unset or empty, the default stays. Any other value also keeps the default, and the drive log says so. A started extension should log a count that differs from the default.

The constructor of TdDriveExtension takes a workerThreads argument and passes it straight to DriveWorkers. makeExtension, however, passes only the domain and a new DriveSession. The remaining two arguments fall back to the defaults declared with the class, so an extension created through this factory always runs DriveWorkers::defaultThreads jobs at once, which is 16. The parameter exists, but nobody who runs the program can reach it.

The number matters because the pool decides how many requests are served in parallel, and item lookups share it with long transfers. On a small machine or a slow link, 16 simultaneous jobs may compete for too little bandwidth. On a fast link, 16 long transfers can make a short lookup wait. I do not know of one number that suits both, so the person who runs the host should be able to choose it.

I want the choice to be made in makeExtension, not in the constructor. Code that constructs TdDriveExtension directly states its own count or accepts the declared default, and an environment variable should not override that silently. The factory is where nobody states a count today. It is also registered under principalClassName with a fixed signature that takes only a Domain, so the value has to come from outside the call.

An environment variable suits this better than a settings file, because a file would need a location, a format and its own error handling. The host process is probably started by a service manager, where setting a variable is routine. I name it DRIVE_WORKER_THREADS. It is read each time makeExtension runs and is not stored in a static, so no state is kept between extensions. A process that is already running will usually need a restart to receive a new value.

Because workerThreads is the fourth parameter, the factory must also supply the third. I pass FileProvider::Manager::Environment::current, which is the default the class declares for managerEnvironment. The extension therefore looks for its domain manager in the same environment as before. The small cost is that this default is now written in two places, and a later change to the declaration would have to be repeated in the factory.

Parsing should be strict. std::atoi would turn "abc" into 0 and "4x" into 4, and it cannot report either problem. std::from_chars returns both an error code and the position where it stopped, so I can require that the whole text was consumed. It does not depend on the locale and does not throw, which helps in a factory that should not fail because of a typing mistake. It also rejects a leading space and a leading plus sign, while leading zeros are harmless: "08" gives 8.

The accepted range is 1 to 64. Zero and negative counts make no sense for a pool that has to run every job. An upper bound is needed because each worker is a thread that can hold an exchange open, and transfers() builds every engine with a concurrency of 3. An upload therefore adds up to three part threads to the worker that runs it. With 64 workers that is already up to 192 part threads in the worst case, so I do not want to accept arbitrary numbers. I note this next to the 3, 3 arguments, so that someone who raises either figure sees the connection.

A value outside the range falls back to the default instead of being clamped. Clamping "200" to 64 looks friendly, but clamping "0" to 1 would make the drive serial for someone who perhaps meant "automatic". One rule for every unusable value is easier to explain: the default is used, and one log message gives the variable's name, the permitted range and the count in use. An empty value is treated like an unset one and logs nothing, since scripts often clear a variable that way.

Take DRIVE_WORKER_THREADS set to "4". Under the present lines makeExtension ignores it and the pool gets 16 threads. Under the new lines parseWorkerThreads returns 4, the constructor receives 4, and a second start message reports 4 jobs at once. With "4x", from_chars stops at the "x", the stop position is not the end of the text, and the result is empty. The pool then keeps 16 threads and the log explains why. "65" parses completely but fails the range check, so it ends the same way.

The existing message "Drive extension started for domain" stays as it is, since someone may search for it. The additional message appears only when workerThreads differs from DriveWorkers::defaultThreads, so an installation without the variable logs what it logs today. I place it in the constructor because that is where the count takes effect. Direct construction with another count therefore produces the message too, which is accurate there as well.

A count of 1 deserves care. It is valid for a queue that runs jobs in order, but it would block if one job ever waited for another job in the same pool. The enumerators share the pool and read listing pages ahead, and they appear to deliver those pages through callbacks without waiting. That still has to be checked before anyone recommends such a low value. Even without blocking, a single long transfer delays every lookup queued behind it, which is the tradeoff the person setting it accepts.

A test should create an extension through principalClasses with the variable set, then check the drive log for the start message with the chosen count. Useful values are "1" and "64" as the accepted ends, "0" and "65" just beyond them, "-4", "4x" and an empty value. For the rejected ones the test should expect the fallback message, and for the empty one neither extra message. It must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,20 @@
  * worker. enumerator() hands listings to DriveEnumerator. work() ties each job's Progress to a
  * cancellation from the pool. The session and the pool are shared with the enumerators, and the
  * destructor stops the pool, so queued jobs still run and see their cancellations set.
+ *
+ * makeExtension() sizes the pool: DRIVE_WORKER_THREADS in the environment gives the number of jobs
+ * run at once (1 to 64); without a usable value it is DriveWorkers::defaultThreads.
  */
 #include "tdDrive/TdDriveExtension.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tdDrive/DriveEnumerator.h"
 #include "tdDrive/DriveItem.h"
@@ -21,11 +30,51 @@
 using FileProvider::Progress;
 using FileProvider::ProgressPointer;
 
+namespace {
+
+// The environment variable giving the number of jobs an extension made by makeExtension() runs at
+// once. It is read anew for each extension.
+constexpr char workerThreadsVariable[] = "DRIVE_WORKER_THREADS";
+
+// The counts accepted from the environment. Every worker is a thread that may hold a cloud exchange
+// open, and an upload adds part threads of its own (see transfers()), hence the upper bound.
+constexpr int minimumWorkerThreads = 1;
+constexpr int maximumWorkerThreads = 64;
+
+// The count a setting gives: a decimal number within the bounds, with nothing before or after it;
+// none for any other text. For example, "8" gives 8, while "8x", " 8", "0" and "65" give none.
+std::optional<int> parseWorkerThreads(std::string_view text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, threads);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (threads < minimumWorkerThreads || threads > maximumWorkerThreads) return std::nullopt;
+    return threads;
+}
+
+// The count from the environment, else the default. A setting that cannot be used is logged and
+// never keeps the extension from starting.
+int configuredWorkerThreads() {
+    const char* const setting = std::getenv(workerThreadsVariable);
+    // An empty variable counts as unset: nothing was chosen, so there is nothing to report.
+    if (setting == nullptr || *setting == '\0') return DriveWorkers::defaultThreads;
+    if (const auto threads = parseWorkerThreads(setting)) return *threads;
+    driveLog().info(std::string(workerThreadsVariable) + " is not a whole number from " +
+                    std::to_string(minimumWorkerThreads) + " to " +
+                    std::to_string(maximumWorkerThreads) + "; using the default of " +
+                    std::to_string(DriveWorkers::defaultThreads));
+    return DriveWorkers::defaultThreads;
+}
+
+}  // namespace
+
 std::unique_ptr<FileProvider::ReplicatedExtension> makeExtension(
     const FileProvider::Domain& domain) {
     // Each extension instance gets its own DriveSession and its own agent client.
     return std::make_unique<TdDriveExtension>(
-        domain, std::make_shared<DriveSession>(DriveSession::agentClient()));
+        domain, std::make_shared<DriveSession>(DriveSession::agentClient()),
+        // The constructor's own default, spelled out to reach the worker count after it.
+        FileProvider::Manager::Environment::current, configuredWorkerThreads());
 }
 
 FileProvider::PrincipalClasses principalClasses() {
@@ -40,6 +89,11 @@
       m_managerEnvironment(std::move(managerEnvironment)),
       m_workers(std::make_shared<DriveWorkers>(workerThreads)) {
     driveLog().info("Drive extension started for domain " + m_domain.identifier);
+    // Only a count other than the default is worth a line of its own.
+    if (workerThreads != DriveWorkers::defaultThreads) {
+        driveLog().info("Drive extension runs up to " + std::to_string(workerThreads) +
+                        " jobs at once for domain " + m_domain.identifier);
+    }
 }
 
 TdDriveExtension::~TdDriveExtension() { m_workers->stop(); }
@@ -58,6 +112,8 @@
 }
 
 CloudTransfers TdDriveExtension::transfers(const CloudAPI& api) {
+    // Concurrency 3, retries 3. The concurrency is per upload, so it multiplies with the number of
+    // workers: weigh it against maximumWorkerThreads before raising either.
     return CloudTransfers(api, api.session(), 3, 3);
 }
 
